A point of colour `clNone` marks a missing value: a line has a gap there, a surface leaves the point out of its value range, and its place in the grid stays taken. The chart kit tests hardly cover this. They only check that a palette series reports `clNone` as the point's own colour. A regression could let a placeholder value stretch an axis or draw a line across a gap unnoticed. Please cover missing values on line series, in the surface's value range, on the left axis, in the series grid, and in the drawn picture of a line and a colour grid.

The kit has no separate flag for a missing value. A point whose colour is `clNone` is the marker, and the y value stored with it is only a placeholder. `LineSeries` documents this through `isNull()`, `drawnY()` and `vertRange()`, and `SurfaceSeries` does so through `drawnValueRange()`. The stored number stays in the value lists, so every consumer has to look at the colour before it uses the value. Such a rule breaks easily, because code that forgets the colour still compiles and still gives plausible numbers.

The opening comment of the test file lists the geometry of filled contours and the view's drawing of the kinds and of overlays, among other subjects. Missing values are not among the subjects it names. I want the rule followed from the series to the picture, because each stage can lose it independently. A line series may answer `isNull()` correctly while the axis is still sized by the placeholder, or the axis may be right while the curve is drawn straight through the gap.

The alternative is one large test that builds a chart and looks only at pixels. I decide against that as the sole check, since a wrong pixel does not say whether the series, the range or the drawing is at fault. Small cases beside the related ones give a failure a clear address, and one picture test covers the end of the chain. They also fit how the file is organised, with suites such as `ChartKitSeries`, `ChartKitModel` and `ChartKitView`.

For the line series I use a placeholder that would do visible harm. The points are (1, -5), (2, 100) and (3, 8), and the middle one has the colour `clNone`. `valueRange()` looks at the plain list and gives -5 to 100, while `vertRange()` has to give -5 to 8. With `positiveOnly` set, the only drawn positive value is 8, so both ends must be 8. A placeholder of 0 would prove nothing here, because 0 already lies inside the range from -5 to 8.

`drawnY()` returns NaN for a null point, and NaN compares unequal to everything, itself included. An equality check would therefore fail even on correct code, so the check needs `std::isnan`. That function comes from `<cmath>`, which I include explicitly. Next to it I check that `y()` still returns 100, which separates the stored value from the drawn one.

The marker has to be reversible as well. `setColor()` with `clDefault` makes the point an ordinary one again, and the upper end of `vertRange()` must then be 100. This guards against an implementation that decides about null points once, when they are added, and keeps the answer.

Sorting is the other way for the marker to go astray. `sortByX()` promises to carry colours along with the values, and its header comment says that readers of many points append them first and sort once. I set `xOrder` to `None`, append the x values 3, 1 and 2 with the null point at x = 1, and sort. The null point must move from index 1 to index 0. If the colours stayed behind, index 1 would be null instead, and the gap would belong to the point at x = 2.

The surface needs a case of its own because its placeholder is typically 0. The drawn values are 2, 5 and 8, and the fourth node holds 0 with `clNone`. `listRange()` on list 1 gives 0 to 8, whereas `drawnValueRange()` has to give 2 to 8. When the point of value 8 becomes null too, the upper end falls to 5. After the first value is changed to -2, the full range is -2 to 5, and the positive range is 5 to 5. With every point null the function must return false, since there is no drawn value to report.

On the chart model I check the effect on the axis itself. A line with the values 3, 100 and 8, where 100 is the placeholder, must leave the left axis at 3 to 8 after `adjustMaxMin()`. The null point sits at x = 1 between 0 and 2, so the bottom axis is 0 to 2 in any case. I choose that position on purpose: a null point at an end of the x range would raise the further question of how it affects the horizontal axis, and I do not want this case to depend on that answer.

The same test goes on to the state without any drawn value. First the middle point becomes ordinary again and the axis grows to 3 to 100. Then all three points become null. The header of `ChartModel` says that an axis without data keeps its range, so the left axis must still be 3 to 100. A collapse to 0 to 0, or an end left at some initial extreme, would show up here.

The grid distinguishes two situations that look alike. The present check expects -1 at node (1, 1), because no point has x = 2 and z = 7, and that is a hole. When a point of colour `clNone` is added there, it becomes the fifth point, so a new grid must answer with index 4. `SeriesGrid` leaves out only points whose coordinates are not finite, so the colour must make no difference. Dropping null points at this stage could remove a whole row or column of coordinates and thereby change the widths of neighbouring cells.

For the picture I put a line and a colour grid into one chart, at different heights, so that neither covers the other. The line runs at height 2 from x = 0 to 4 with a null point at 2. Pixels at 0.5 and 3.5 must be red, and pixels at 1.5, 2 and 2.5 must not. The placeholder has the same height 2, so a line drawn through it would colour exactly those three pixels. The pen is 3 pixels wide, because `pixelAt()` cuts coordinates to whole pixels and a thin line could be missed by one.

The colour grid has points at x = 1, 2 and 3, with cells that meet at 1.5 and 2.5. The middle point has the value 2, which the palette would paint 0xFF0000, so the white expected at x = 2 cannot come from the palette. I also look at x = 1.7. If the null point lost its place in the grid, the cell around x = 1 would reach as far as 2 and would colour that pixel. The axis grid lines are switched off, because one of them could otherwise cross a pixel that has to be white.

Two questions stay out of these cases. One is how stairs run next to a null point, and the other is whether the colour range of a palette series ignores placeholders. The headers do not settle either of them, so a check would fix behaviour that is probably incidental. Everything I assert follows from the documented contract or from checks beside it, and no existing check is loosened.

@@ -1,7 +1,10 @@
 // The chart kit's series kinds: palette colours, contour levels, the class
 // registry, series type changes, the axes that palette series size, the
 // geometry of filled contours and the view's drawing of the kinds and of
-// overlays.
+// overlays. Points without a value (colour clNone) are followed through the
+// series, the axes, the grid and the picture.
+
+#include <cmath>
 
 #include <QTest>
 
@@ -96,6 +99,47 @@
     horizontal.add(6);
     EXPECT_EQ((std::vector<double>{5, 6}), horizontal.xValues());
     EXPECT_EQ((std::vector<double>{0, 1}), horizontal.yValues());
+}
+
+TEST(ChartKitSeries, NullPointsKeepTheirPlaceButHaveNoDrawnValue) {
+    LineSeries line;
+    line.addXY(1, -5);
+    line.addXY(2, 100, "gap", clNone);
+    line.addXY(3, 8);
+    ASSERT_EQ(3u, line.count());
+    EXPECT_FALSE(line.isNull(0));
+    EXPECT_TRUE(line.isNull(1));
+    EXPECT_DOUBLE_EQ(-5, line.drawnY(0));
+    // The stored value stays readable, only the drawn one is missing.
+    EXPECT_TRUE(std::isnan(line.drawnY(1)));
+    EXPECT_DOUBLE_EQ(100, line.y(1));
+
+    // The plain list still holds the 100, the range on the axis must not.
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(line.valueRange(false, false, lo, hi));
+    EXPECT_DOUBLE_EQ(100, hi);
+    ASSERT_TRUE(line.vertRange(false, lo, hi));
+    EXPECT_DOUBLE_EQ(-5, lo);
+    EXPECT_DOUBLE_EQ(8, hi);
+    ASSERT_TRUE(line.vertRange(true, lo, hi));
+    EXPECT_DOUBLE_EQ(8, lo);
+    EXPECT_DOUBLE_EQ(8, hi);
+    // Without the marker the point counts again.
+    line.setColor(1, clDefault);
+    ASSERT_TRUE(line.vertRange(false, lo, hi));
+    EXPECT_DOUBLE_EQ(100, hi);
+
+    // Points appended in any order and sorted once: the marker moves with its point.
+    LineSeries read;
+    read.xOrder = ValueOrder::None;
+    read.addXY(3, 30);
+    read.addXY(1, 0, "", clNone);
+    read.addXY(2, 20);
+    read.sortByX();
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), read.xValues());
+    EXPECT_TRUE(read.isNull(0));
+    EXPECT_FALSE(read.isNull(1));
+    EXPECT_FALSE(read.isNull(2));
 }
 
 TEST(ChartKitSeries, MarksFindCustomPositions) {
@@ -192,6 +236,33 @@
     EXPECT_DOUBLE_EQ(4.0, s.palette.back().upToValue);
     EXPECT_EQ(0xFF0000u, s.palette.front().color);     // blue (bits 16..23)
     EXPECT_EQ(0x0000FFu, s.palette.back().color);      // red
+}
+
+TEST(ChartKitPalette, DrawnValueRangeOfASurfaceLeavesOutNullPoints) {
+    SurfaceSeries s;
+    s.addXYZ(0, 2, 0);
+    s.addXYZ(1, 5, 0);
+    s.addXYZ(0, 8, 1);
+    s.addXYZ(1, 0, 1, "", clNone);           // the 0 only keeps the place in the grid
+    double lo = -1, hi = -1;
+    ASSERT_TRUE(s.listRange(1, false, lo, hi));
+    EXPECT_DOUBLE_EQ(0, lo);
+    ASSERT_TRUE(s.drawnValueRange(false, lo, hi));
+    EXPECT_DOUBLE_EQ(2, lo);
+    EXPECT_DOUBLE_EQ(8, hi);
+
+    s.setColor(2, clNone);
+    s.setValue(1, 0, -2);
+    ASSERT_TRUE(s.drawnValueRange(false, lo, hi));
+    EXPECT_DOUBLE_EQ(-2, lo);
+    EXPECT_DOUBLE_EQ(5, hi);
+    ASSERT_TRUE(s.drawnValueRange(true, lo, hi));
+    EXPECT_DOUBLE_EQ(5, lo);
+    EXPECT_DOUBLE_EQ(5, hi);
+
+    s.setColor(0, clNone);
+    s.setColor(1, clNone);
+    EXPECT_FALSE(s.drawnValueRange(false, lo, hi)) << "no point is drawn";
 }
 
 TEST(ChartKitContour, AutomaticLevelsSpanTheValues) {
@@ -317,6 +388,31 @@
     EXPECT_EQ(1u, chart.seriesCount());
     // The index is out of range, and the result is an empty pointer instead of an exception.
     EXPECT_FALSE(chart.takeSeries(5));
+}
+
+TEST(ChartKitModel, NullPointsDoNotSizeTheVerticalAxis) {
+    ChartModel chart;
+    LineSeries & line = chart.addSeries("t");
+    line.addXY(0, 3);
+    // Between the other two in x, so the bottom axis is the same with and without this point.
+    line.addXY(1, 100, "", clNone);
+    line.addXY(2, 8);
+    chart.adjustMaxMin();
+    const ChartAxis & left = chart.axis(AxisKind::Left);
+    EXPECT_DOUBLE_EQ(3, left.minimum);
+    EXPECT_DOUBLE_EQ(8, left.maximum);
+    EXPECT_DOUBLE_EQ(0, chart.axis(AxisKind::Bottom).minimum);
+    EXPECT_DOUBLE_EQ(2, chart.axis(AxisKind::Bottom).maximum);
+
+    line.setColor(1, clDefault);
+    chart.adjustMaxMin();
+    EXPECT_DOUBLE_EQ(100, left.maximum);
+    // With null points alone the axis has no data and keeps its range.
+    for (std::size_t i = 0; i < line.count(); ++i)
+        line.setColor(i, clNone);
+    chart.adjustMaxMin();
+    EXPECT_DOUBLE_EQ(3, left.minimum);
+    EXPECT_DOUBLE_EQ(100, left.maximum);
 }
 
 TEST(ChartKitModel, OverlaysDrawInOrderAndErrorsReachTheHandler) {
@@ -446,6 +542,9 @@
     EXPECT_EQ(3, grid.point(0, 1));
     // No point has x = 2 and z = 7. Fields may have holes, and -1 marks them.
     EXPECT_EQ(-1, grid.point(1, 1));
+    // A point without a value is no hole: it takes its node like any other.
+    s.addXYZ(2, 0, 7, "", clNone);
+    EXPECT_EQ(4, SeriesGrid(s).point(1, 1));
     // Inner boundaries lie midway between neighbours, 1.5 and 2.75, and the outer cells reach as
     // far outward as inward: 1 - 0.5 = 0.5 and 3.5 + 0.75 = 4.25. So n coordinates give n + 1
     // boundaries.
@@ -541,6 +640,40 @@
     EXPECT_EQ(rgb(0x00FF00), pixelAt(view, image, 2.7, 0.2));       // the cell around x = 3
     EXPECT_EQ(rgb(0xFF0000), pixelAt(view, image, 4.3, 0.8));
     EXPECT_EQ(qRgb(255, 255, 255), pixelAt(view, image, 2.0, 1.2)); // outside every cell
+}
+
+TEST(ChartKitView, NullPointsLeaveGapsInLinesAndColourGrids) {
+    ChartModel chart;
+    chart.legend.visible = false;
+    LineSeries & line = chart.addSeries("line");
+    line.pen.color = clRed;
+    line.pen.width = 3;
+    // The null point lies at the height of the others, so a line through it would hit the probes.
+    for (int x = 0; x <= 4; ++x)
+        line.addXY(x, 2, "", x == 2 ? clNone : clDefault);
+    ColorGridSeries & g = chart.addSeriesOf<ColorGridSeries>();
+    g.addXYZ(1, 1, 0.5);
+    g.addXYZ(2, 2, 0.5, "", clNone);
+    g.addXYZ(3, 1, 0.5);
+    g.pen.visible = false;
+    g.usePalette = true;
+    g.palette = { {1, 0x111111}, {2, 0xFF0000} };
+    chart.axis(AxisKind::Bottom).setMinMax(0, 4);
+    chart.axis(AxisKind::Left).setMinMax(0, 3);
+    chart.axis(AxisKind::Bottom).gridVisible = false;
+    chart.axis(AxisKind::Left).gridVisible = false;
+    ChartView view;
+    view.setModel(&chart);
+    const QImage image = pictureOf(view);
+    for (double x : {0.5, 3.5})
+        EXPECT_EQ(rgb(clRed), pixelAt(view, image, x, 2)) << x;
+    for (double x : {1.5, 2.0, 2.5})
+        EXPECT_NE(rgb(clRed), pixelAt(view, image, x, 2)) << x;
+    // The cells meet at 1.5 and 2.5: the empty one keeps its width between its neighbours.
+    EXPECT_EQ(rgb(0x111111), pixelAt(view, image, 1.2, 0.5));
+    EXPECT_EQ(qRgb(255, 255, 255), pixelAt(view, image, 1.7, 0.5));
+    EXPECT_EQ(qRgb(255, 255, 255), pixelAt(view, image, 2.0, 0.5));
+    EXPECT_EQ(rgb(0x111111), pixelAt(view, image, 2.8, 0.5));
 }
 
 TEST(ChartKitView, OverlaysAreDrawnOverTheSeriesAndSeriesThatDrawThemselvesDoSo) {
